A picture in the chat cannot be copied out. When a container asks the inserted picture object for clipboard data, the object answers that this is not implemented and hands back a null pointer, although it owns the very bitmap that is wanted. The picture should supply clipboard data that offers its bitmap as an ordinary Windows bitmap, so that it can be pasted into other programs. Data already handed out must stay usable after the picture is gone, and must not keep the picture or its container alive. Drawing, sizing and insertion should stay as they are.

The picture object owns an HBITMAP and can paint it, but GetClipboardData only sets the caller's pointer to null and returns E_NOTIMPL. That method is the one through which IOleObject lets a container ask an embedded object for something to put on the clipboard. A container that relies on it therefore has nothing to offer for the picture, even though the pixels are in m_hBitmap. The rich edit or the window around it probably uses this method, or could use it, when the user copies a picture, but which of them does so still has to be checked.

What the method has to return is an IDataObject, so the main question is which object implements it. The shortest way would be to let BitmapPicture implement that interface as well and return itself. I decide against this for two reasons. The first is lifetime: a clipboard can hold a data object for as long as nothing else is copied, and a reference to the picture would also hold m_pSite, which is a reference to the container's site. The requirement is that clipboard data keeps neither of them alive.

The second reason is the identity of the picture. Its QueryInterface answers IOleObject and the two view interfaces, and the control chooses how to treat the object from those answers. If IDataObject became one of them, a control might take another route to paint or save the picture. With a separate object, the picture gives the same answers to QueryInterface as today, so the present drawing route is not disturbed.

So I introduce a small class, BitmapData, that owns a bitmap of its own. GetClipboardData copies m_hBitmap with CopyImage and hands the copy to a new BitmapData, whose initial reference goes to the caller. From then on the two objects share nothing: the picture can be released and its bitmap deleted, and the data is still complete. It is also a true snapshot, which is what a clipboard data object is supposed to be.

The only format on offer is CF_BITMAP, delivered through TYMED_GDI with DVASPECT_CONTENT. That suits an object whose whole content is one HBITMAP, and Windows itself synthesizes CF_DIB and CF_DIBV5 from CF_BITMAP for programs that ask for those. Rendering a device-independent bitmap by hand would mean computing header sizes and colour tables for a conversion that the system already does.

GetData makes a second copy for each request. A medium whose pUnkForRelease is null belongs to the receiver, which frees the bitmap when it releases the medium, so BitmapData must not give away its own handle. Lending the handle with a release pointer would save a copy, but a receiver that had the bitmap selected into a device context would then block other users of it. One copy per request is simpler, and a second request works just like the first.

Clipboard code discovers formats by enumeration, so EnumFormatEtc cannot simply refuse for DATADIR_GET. I write a small enumerator, BitmapFormats, which describes the single format and keeps one flag for whether it has been passed. The shell has a function that builds such an enumerator, but it would bring in a further library for a list of one entry. For the set direction the answer stays E_NOTIMPL, because SetData is not supported either.

The enumerator has to keep the counting rules of IEnumFORMATETC exactly. On a fresh enumerator, Next with a count of 1 fills one entry, reports 1 fetched and returns S_OK. The same call again reports 0 and returns S_FALSE. Next with a count of 4 on a fresh enumerator fills one entry, reports 1 and returns S_FALSE, since fewer were available than requested. Clone carries the flag over, so the copy continues from the same position.

This makes three reference-counted classes, and I do not want AddRef and Release written out three times. I move the pair that BitmapPicture has today into a template base, Counted, which derives from the interfaces passed to it. The counter stays a plain increment and still starts at 1 for the creator. Because the delete now happens in the base class, its destructor has to be virtual, or ~BitmapPicture would not run and the bitmap would leak. The explanation that the object stays on one thread moves with the code and now speaks of the thread that made the object.

Some comments stop being accurate and have to follow. The class comment says that the picture draws its bitmap and does nothing else, which is no longer true once it also gives out copies. The remark in QueryInterface speaks of both bases deriving from IUnknown, but the class now has one direct base that brings in two interfaces. The casts there remain valid, since IOleObject and IViewObject2 are still unambiguous bases. The comment in Draw about taking the bitmap out of the memory context now mentions copying too.

Take a picture whose bitmap is 20 by 20 pixels. Today GetClipboardData leaves the caller with a null pointer and E_NOTIMPL. With the new code it returns S_OK and a data object. QueryGetData for CF_BITMAP with TYMED_GDI then returns S_OK, and GetData fills the medium with a separate 20 by 20 bitmap. A request for CF_TEXT gets DV_E_FORMATETC and an empty medium.

The copy has the bitmap's own pixels, not the size on screen. If the control passes bounds of 40 by 40, Draw stretches those 20 by 20 pixels to fill them, but the clipboard still receives 20 by 20. I think this is right: the stretched version holds no more detail, and the receiving program can scale the picture itself. If CopyImage fails, both GetClipboardData and GetData return E_OUTOFMEMORY, and neither hands out a half-filled result.

The callers in the chat writer and in the traffic benchmark use only InsertStaticBitmap and DrawPictureBitmap, and neither function changes. Building the picture costs no extra bitmap either, because the copy is made only when GetClipboardData is called. A long chat full of pictures that nobody copies therefore holds no additional GDI objects.

A test should insert a picture, fetch its object from the control and call GetClipboardData. It should then release the object, remove the picture and still get a bitmap with the right dimensions and pixels from GetData. Calling GetData twice should give two different handles, both of which can be deleted. The test should also pin down the enumerator's results for counts of 1 and 4, the refusal of CF_TEXT, and that the picture itself still answers E_NOINTERFACE for IDataObject.

@@ -1,7 +1,8 @@
 /*
  * Puts bitmaps into a rich edit as small in-process OLE objects. InsertStaticBitmap wraps a bitmap
  * in a BitmapPicture and offers it at the selection; a control that accepts it keeps the object by
- * its reference count and has it painted through Draw. The object owns its bitmap from
+ * its reference count and has it painted through Draw. A container that asks it for clipboard data
+ * gets a separate data object with a copy of the bitmap. The picture owns its bitmap from
  * construction and deletes it when the last reference goes. DrawPictureBitmap can supply such a
  * bitmap by playing a metafile into a new one.
  */
@@ -11,11 +12,151 @@
 
 namespace {
 
-// A picture object that draws its bitmap and does nothing else: no server,
+// The reference count of the COM objects here. A plain increment, not an interlocked one: each
+// object has to stay on the thread that made it.
+template <typename... Interfaces>
+class Counted : public Interfaces...
+{
+public:
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRefs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        // Copied first, because no member may be read after the delete.
+        const ULONG refs = --m_nRefs;
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+
+protected:
+    // Virtual, so that the delete in Release runs the destructor of the derived class.
+    virtual ~Counted() = default;
+
+private:
+    // Starts with the creator's reference.
+    ULONG m_nRefs = 1;
+};
+
+// Enumerates the one format of BitmapData.
+class BitmapFormats final : public Counted<IEnumFORMATETC>
+{
+public:
+    explicit BitmapFormats(bool done) : m_bDone(done) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumFORMATETC)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        const ULONG given = (count != 0 && !m_bDone) ? 1 : 0;
+        if (given != 0) {
+            *formats = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+            m_bDone = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG left = m_bDone ? 0 : 1;
+        m_bDone = m_bDone || count != 0;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_bDone = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** copy) override
+    {
+        *copy = new BitmapFormats(m_bDone);
+        return S_OK;
+    }
+
+private:
+    bool m_bDone;
+};
+
+// What a picture gives to the clipboard: a bitmap of its own, offered as CF_BITMAP, from which
+// Windows makes the DIB formats. It holds no reference to the picture or its site.
+class BitmapData final : public Counted<IDataObject>
+{
+public:
+    // Takes the bitmap over.
+    explicit BitmapData(HBITMAP bitmap) : m_hBitmap(bitmap) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDataObject)
+            return E_NOINTERFACE;
+        *object = static_cast<IDataObject*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        *medium = {};
+        const HRESULT hr = QueryGetData(format);
+        if (FAILED(hr))
+            return hr;
+        // The receiver frees what it gets, so each request is given a copy.
+        HANDLE copy = ::CopyImage(m_hBitmap, IMAGE_BITMAP, 0, 0, 0);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        medium->tymed = TYMED_GDI;
+        medium->hBitmap = static_cast<HBITMAP>(copy);
+        return S_OK;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override
+    {
+        const bool offered = format->cfFormat == CF_BITMAP && format->dwAspect == DVASPECT_CONTENT &&
+                             (format->tymed & TYMED_GDI) != 0;
+        return offered ? S_OK : DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) override
+    {
+        *canonical = *format;
+        canonical->ptd = nullptr;
+        return DATA_S_SAMEFORMATETC;
+    }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
+    {
+        *formats = direction == DATADIR_GET ? new BitmapFormats(false) : nullptr;
+        return *formats ? S_OK : E_NOTIMPL;
+    }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override
+    {
+        *connection = 0;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA** advises) override
+    {
+        *advises = nullptr;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+
+private:
+    ~BitmapData() { ::DeleteObject(m_hBitmap); }
+
+    HBITMAP m_hBitmap;
+};
+
+// A picture object that draws its bitmap, gives out copies of it and does nothing else: no server,
 // no storage, no cache; the rich edit draws it through its view object.
 // OLE's own static object, with the compound storage it wants beside it,
 // took about 30 KB more a face under Wine.
-class BitmapPicture final : public IOleObject, public IViewObject2
+class BitmapPicture final : public Counted<IOleObject, IViewObject2>
 {
 public:
     // Takes the bitmap over: the caller must neither delete it afterwards nor leave it selected in
@@ -25,7 +166,7 @@
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
-        // Both bases derive from IUnknown, so the cast has to name one. Answering IUnknown with
+        // Both interfaces derive from IUnknown, so the cast has to name one. Answering IUnknown with
         // the IOleObject part each time gives the object a single identity, as COM requires.
         if (iid == IID_IUnknown || iid == IID_IOleObject)
             *object = static_cast<IOleObject*>(this);
@@ -38,17 +179,6 @@
         AddRef();
         return S_OK;
     }
-    // A plain increment, not an interlocked one: the object has to stay on the thread of its rich
-    // edit.
-    STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRefs; }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        // Copied first, because no member may be read after the delete.
-        const ULONG refs = --m_nRefs;
-        if (refs == 0)
-            delete this;
-        return refs;
-    }
 
     // IOleObject
     STDMETHODIMP SetClientSite(IOleClientSite* site) override
@@ -68,10 +198,16 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
+    // The data gets its own copy of the bitmap, so it can outlive the picture on the clipboard
+    // without keeping the picture or its site alive.
     STDMETHODIMP GetClipboardData(DWORD, IDataObject** data) override
     {
         *data = nullptr;
-        return E_NOTIMPL;
+        HANDLE copy = ::CopyImage(m_hBitmap, IMAGE_BITMAP, 0, 0, 0);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        *data = new BitmapData(static_cast<HBITMAP>(copy));
+        return S_OK;
     }
     // A picture has no verbs: a double click opens nothing.
     STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override { return OLEOBJ_E_NOVERBS; }
@@ -132,7 +268,7 @@
         ::GetObjectA(m_hBitmap, sizeof info, &info);
         HDC memory = ::CreateCompatibleDC(dc);
         // A bitmap can be in only one device context at a time, so it is taken out again below,
-        // ready for the next Draw.
+        // ready for the next Draw or for a copy.
         HGDIOBJ old = ::SelectObject(memory, m_hBitmap);
         ::StretchBlt(dc, bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top, memory,
                      0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
@@ -164,8 +300,6 @@
     // outside does not compile.
     ~BitmapPicture() { ::DeleteObject(m_hBitmap); }
 
-    // Starts with the creator's reference, which InsertStaticBitmap gives back.
-    ULONG m_nRefs = 1;
     HBITMAP m_hBitmap;
     SIZEL m_himetric;
     Microsoft::WRL::ComPtr<IOleClientSite> m_pSite;
